When a client closes its connection and opens the next one from inside one of its own handlers, a readiness callback posted for the old connection can still run if that handler then enters a nested event loop. The callback acts on the socket object, so it is carried out against the new connection, which it was not meant for. A callback posted before a disconnect can likewise run while the disconnect event is being handled. A notifier's callback should act only on the connection it was created for, and only until that connection starts to disconnect. Ordinary delivery should stay as it is.

Open creates two notifiers for a handle, and their callbacks capture only the socket pointer. The reader's callback calls AcceptReady or ReadReady depending on the role, and the writer's calls WriteReady. Neither callback records which connection it belongs to. That is safe only if a notifier can no longer run once its connection is over, and the present code does not guarantee this.

The gap comes from two facts that are each reasonable. First, RetireNotifier disables a notifier, but when the socket's depth is above zero it moves the notifier into retired instead of destroying it, because its callback may still be on the stack. Second, ReadinessNotifier::PostReady promises one run of the callback on a later pass even while the notifier is disabled, and only destruction cancels that run. A retired notifier with a posted run is therefore disabled but still due to fire.

For this to matter, the event loop has to turn before the socket's last event ends. A handler that shows a modal dialog or runs its own QEventLoop does exactly that. A client may also reopen inside its handler, so by the time the old callback fires, the socket can be on a new handle. ReadReady would then be entered for a connection that nobody posted anything for. Any scope that ReadReady takes at that point would start with the new generation, so it could not detect the mix-up either.

Take a client whose generation becomes 5 when it opens. Its read handler leaves bytes waiting, asks for them to be offered again, closes the client, opens it again and runs a nested loop. The close raises generation to 6 and the reopen raises it to 7. Under the present lines, the posted run of the first reader calls ReadReady(s) while the socket is at 7, possibly still in Phase::Connecting. Under the new lines, the callback remembers 5, compares it with 7 and returns.

The second example involves no reopen. CloseWithEvent sets Phase::Disconnecting and disables both notifiers, so that a nested loop in the disconnect handler does not keep seeing the end of the stream. A run posted earlier ignores that disabling. With generation still at 5, today's callback goes on to call ReadReady(s) in the middle of the disconnect event. A generation check alone would let this through, because the handle is not closed yet, so the callback also has to look at the phase. ReadReady probably has checks of its own for a socket that is not connected, but the comment in CloseWithEvent should hold without relying on them.

I put both checks into one small file-local template, ForThisConnection, which wraps the step a notifier should run. It takes the state by deduced type because TCustomWinSocket::State is not a public name, and it stores a pointer to that state together with the generation at the time of creation. The pointer stays valid for as long as the notifier can fire, since the state owns the notifier, whether in reader, writer or retired. Nothing is read from the state after the wrapped step returns.

The obvious alternative is to destroy the notifier in RetireNotifier, which would cancel the posted run. That would bring back the problem retired exists to prevent, because the notifier being closed may be the one whose callback is executing. Cancelling the posted run on its own would need a new operation on ReadinessNotifier, and putting the check into ReadReady, AcceptReady and WriteReady would mean telling each of them which connection the call was for. The callback is the one place that can know this when it is created, so the check belongs there.

Order matters in Open: generation has to be raised before the notifiers are built, otherwise their callbacks would store the previous value and never run. The code already does it in that order, and I note the dependency in a comment. SetPhase also comes first, so a new connection is already in Connecting or Open when its first readiness arrives. In CloseSilently, raising generation is what invalidates the retired callbacks, so that line deserves a comment too.

Ordinary delivery is unaffected. In Connecting, Open and Draining with an unchanged generation, the wrapped step runs exactly as before, so a connect still completes through the writer, a listener still accepts, and a draining connection still flushes. A skipped run leaves nothing behind: CloseSilently sets conn back to its initial values, and a connection that is disconnecting has no further use for an offer.

A test should have a client's read handler leave its bytes, call OfferPendingInput, deactivate and reactivate the client, and then run a nested event loop, checking that the new connection gets no read event before its own peer has sent something. A second case should call OfferPendingInput and then Close in a handler, with a nested loop in OnDisconnect, and expect no read event during it. I still have to check that an offer made from inside a read handler is really posted at once, since both cases depend on that.

@@ -61,6 +61,21 @@
         SocketInternals::DeleteClosed(nullptr);
       },
       Qt::QueuedConnection);
+}
+
+// The callback of a notifier, tied to the connection it is made for: runs `ready` only while
+// the socket is still on that connection and its disconnect has not begun. Disabling the
+// notifier is not enough for that: a run posted earlier (ReadinessNotifier::PostReady) comes
+// even while it is disabled, and a retired notifier lives until the socket's last event ends.
+// A nested event loop in a handler can run it before then, when a client may already be on
+// its next connection. The state owns the notifier, so it outlives the callback.
+template <class State, class Ready>
+auto ForThisConnection(const State& state, Ready ready) {
+  return [now = &state, made_for = state.generation, ready] {
+    if (now->generation != made_for) return;          // closed since, perhaps open again
+    if (now->phase == Phase::Disconnecting) return;   // its disconnect event is running
+    ready();
+  };
 }
 
 }  // namespace
@@ -143,23 +158,26 @@
   assert(s->handle_ == kInvalidSocket);  // its values were set back when it closed
   const bool connecting = phase == Phase::Connecting;
   s->handle_ = handle;
-  ++st.generation;
+  ++st.generation;  // before the notifiers are made: their callbacks remember it
   SetPhase(s, phase);
   st.outcome = {};
-  st.reader = std::make_unique<ReadinessNotifier>(handle, ReadinessNotifier::Read, [s] {
-    if (s->state_->role == SocketRole::Listener)
-      AcceptReady(s);
-    else
-      ReadReady(s);
-  });
+  st.reader = std::make_unique<ReadinessNotifier>(
+      handle, ReadinessNotifier::Read, ForThisConnection(st, [s] {
+        if (s->state_->role == SocketRole::Listener)
+          AcceptReady(s);
+        else
+          ReadReady(s);
+      }));
   st.reader->setEnabled(!connecting);
-  st.writer =
-      std::make_unique<ReadinessNotifier>(handle, ReadinessNotifier::Write, [s] { WriteReady(s); });
+  st.writer = std::make_unique<ReadinessNotifier>(
+      handle, ReadinessNotifier::Write, ForThisConnection(st, [s] { WriteReady(s); }));
   st.writer->setEnabled(connecting);
 }
 
 void SocketInternals::RetireNotifier(Socket* s, std::unique_ptr<ReadinessNotifier>& n) {
   if (!n) return;
+  // A run posted before this still comes if the notifier is only retired; its callback then
+  // finds its connection gone and does nothing (ForThisConnection).
   n->setEnabled(false);
   if (s->state_->depth > 0)
     s->state_->retired.push_back(std::move(n));
@@ -174,7 +192,7 @@
   RetireNotifier(s, st.writer);
   OsClose(s->handle_);
   s->handle_ = kInvalidSocket;
-  ++st.generation;
+  ++st.generation;  // from here on the callbacks of the retired notifiers do nothing
   SetPhase(s, Phase::Closed);
   st.conn = {};
   if (st.flush_deadline) st.flush_deadline->stop();
@@ -222,7 +240,8 @@
   if (s->handle_ == kInvalidSocket) return;
   SetPhase(s, Phase::Disconnecting);
   // Nothing more is read or written: a nested event loop in the handler must not see the end
-  // of the stream again and again.
+  // of the stream again and again. A run posted before this comes even so; the phase set
+  // above makes its callback do nothing (ForThisConnection).
   if (st.reader) st.reader->setEnabled(false);
   if (st.writer) st.writer->setEnabled(false);
   SocketEventScope scope(s);
